When a KV_Spectrum cannot be built, or gets samples that don't fit its grid, the trace says nothing useful. A grid with too many samples and a failed allocation both end in a bare exception that doesn't say how many samples were wanted. SetSpectrum silently accepts a null pointer or a short vector with a larger count, and a count too small for the grid, so the spectrum later gives unexplained zeros. Please have both failures traced as errors and these mismatches as warnings, with the numbers involved. Stored values and exception types must stay as they are.

There are two groups of problems here. The first is real failures. The grid constructor throws std::bad_array_new_length when gridSamples gives more than an int32 can count, and newSamples lets std::bad_alloc out of new float[]. Neither exception carries the grid or the sample count, so whoever catches one higher up only learns that some allocation went wrong.

The second group is input that is accepted but contradicts itself. The pointer form of SetSpectrum stores the count it is given even when values is null. The vector form fills missing samples with 0, and an empty vector leaves no array at all. A count smaller than the grid needs is stored in the same way. The header documents all of this as permitted, and says that a value is 0 where a sample it needs is missing. The trouble is that such a zero looks like a measured zero, and nothing points back to the call that caused it.

I don't want to turn the mismatches into exceptions. The class promises to keep the numbers as they are given, and the spectrum tests deliberately call SetSpectrum with a count of 3 and a vector named none. The text reader for illuminants also passes a count and a vector separately, so a mismatch there probably comes from a data file. A warning gives the information without changing what any caller gets.

The tracer is the natural place for these messages, because the constructor already uses traceLine. It has separate levels for errors and warnings, it formats nothing while a level is off, and it is documented to raise nothing. That last property matters in the error paths: a message must not replace the exception it describes. The alternative is an exception class of our own with a descriptive what(), but it would help only the callers that print what(), and it would do nothing for the accepted mismatches.

For memory, newSamples is the right place, since the grid constructor, copyOf and the vector form all allocate through it. It catches std::bad_alloc, traces the count and rethrows with a plain throw, so the same exception object continues upwards. A count below 1 still returns null before any allocation. The message doesn't name the grid, because newSamples only knows the count, and I think the count is the number that matters when memory runs out.

For the oversized grid, the constructor traces the start, end, step, number of samples and the limit before throwing the same exception as today. Take a grid from -2147483648 to 2147483647 by 1. gridSamples gives 4294967296, and the present code throws with no further word. With the change, the error line says that this grid needs 4294967296 samples, more than 2147483647, and std::bad_array_new_length follows. Since that type derives from std::bad_alloc, a test that expects std::bad_alloc is still satisfied.

For the mismatches, a local function, traceMissingSamples, makes two independent comparisons: the samples given against the count, and the count against what gridSamples says the grid needs. Take SetSpectrum(400, 440, 10, 5, values) with a vector of three floats. Today it stores a count of 5 with two trailing zeros and reports nothing. Afterwards it stores exactly the same, and the warning reads "KV_Spectrum: only 3 of 5 samples given for the grid 400 to 440 by 10". The grid needs 5 samples and the count is 5, so there is no second warning.

If the count is 3 for that same grid, with three floats, the first comparison is satisfied and the second one reports that the grid needs 5 samples but the count is 3. A count below 1 produces no warning, because it is the documented way to leave a spectrum without samples. A count larger than the grid needs is not reported either, since no sample is missing then. The pointer form can only recognise null: it has no means of knowing how many floats really lie behind a non-null pointer, so it has to trust the count.

The check has a side effect on the existing structure. The vector form currently finishes by calling the pointer form with null and then setting data. If the pointer form warns about null, every ordinary vector call with a positive count would produce a false warning. Copy assignment also goes through the pointer form, so copying a spectrum that has a positive count and no data would repeat a warning about a copy that is perfectly faithful.

I therefore move the storing step into a second local function, replaceSamples, which sets the four numbers, takes over the new array and frees the old one. Both forms of SetSpectrum and the copy assignment use it, and only the two SetSpectrum forms call the check. The members are public, so this needs no change to the class declaration. It also removes the detour through null in the vector form, and the comment there that explains the detour has to go with it.

The order of the steps matters. The new array must still be complete before the old one is deleted, because callers may pass the spectrum's own data; the tests do this with copy.data + 1. That holds, because copyOf runs before replaceSamples. If the allocation throws, the spectrum keeps its old grid and samples, as it does today. I run the check before the copy: at that point values is certainly still valid, and no new array exists that could leak.

A test should connect KvBaseTrace to a string stream with the error and warning bits set. It should check that the oversized grid produces a line containing 4294967296 and still throws, that a short vector, an empty vector and a null pointer with a count of 3 each warn, and that a count too small for the grid warns. It should also check that a matching vector, a count of 0 and a copy assignment stay silent. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * and moves take it, leaving the source with no samples. SetSpectrum copies the new samples before
  * freeing the old ones. GetSpectralValueAtWavelength interpolates linearly between neighbouring
  * samples.
+ *
+ * A grid of too many samples and a lack of memory are traced as errors before they are raised.
+ * SetSpectrum traces a warning when samples are missing, and stores what it was given all the same.
  */
 #include "kvbase/color/kv_spectrum.h"
 
@@ -18,10 +21,16 @@
 
 namespace {
 
-/// count samples of 0; null for a count below 1.
+/// count samples of 0; null for a count below 1. A lack of memory is traced, then raised as it came.
 float *newSamples(std::int32_t count) {
-    // The () value-initializes, so every sample starts at 0.
-    return count > 0 ? new float[static_cast<std::size_t>(count)]() : nullptr;
+    if (count < 1) return nullptr;
+    try {
+        // The () value-initializes, so every sample starts at 0.
+        return new float[static_cast<std::size_t>(count)]();
+    } catch (const std::bad_alloc &) {
+        kv::detail::traceLine(kv::detail::kTraceError, "KV_Spectrum: no memory for ", count, " samples");
+        throw;
+    }
 }
 
 // A null source gives null even for a positive count.
@@ -30,6 +39,32 @@
     float *copy = newSamples(count);
     if (copy != nullptr) std::copy_n(values, count, copy);
     return copy;
+}
+
+/// Traces a warning when fewer samples are given than count says, and one when count is less than the grid
+/// needs. A count below 1 asks for a spectrum without samples, which is no mistake.
+void traceMissingSamples(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t count,
+                         std::size_t given) {
+    if (count < 1) return;
+    if (given < static_cast<std::size_t>(count)) {
+        kv::detail::traceLine(kv::detail::kTraceWarning, "KV_Spectrum: only ", given, " of ", count,
+                              " samples given for the grid ", start, " to ", end, " by ", step);
+    }
+    const std::int64_t needed = kv::detail::gridSamples(start, end, step);
+    if (count < needed) {
+        kv::detail::traceLine(kv::detail::kTraceWarning, "KV_Spectrum: the grid ", start, " to ", end, " by ",
+                              step, " needs ", needed, " samples, but the count is ", count);
+    }
+}
+
+/// Stores the four numbers and the array, which the spectrum owns from then on, and frees its old array.
+void replaceSamples(KV_Spectrum &spectrum, std::int32_t start, std::int32_t end, std::int32_t step,
+                    std::int32_t count, float *samples) noexcept {
+    spectrum.start = start;
+    spectrum.end = end;
+    spectrum.step = step;
+    spectrum.count = count;
+    delete[] std::exchange(spectrum.data, samples);
 }
 
 }  // namespace
@@ -43,7 +78,12 @@
     kv::detail::traceLine(kv::detail::kTraceConstruct, "Constructing KV_Spectrum()");
     const std::int64_t samples = kv::detail::gridSamples(start, end, step);
     // A grid of more samples than int32 can count throws before anything is allocated.
-    if (samples > std::numeric_limits<std::int32_t>::max()) throw std::bad_array_new_length();
+    if (samples > std::numeric_limits<std::int32_t>::max()) {
+        kv::detail::traceLine(kv::detail::kTraceError, "KV_Spectrum: the grid ", start, " to ", end, " by ",
+                              step, " needs ", samples, " samples, more than ",
+                              std::numeric_limits<std::int32_t>::max());
+        throw std::bad_array_new_length();
+    }
     count = static_cast<std::int32_t>(samples);
     data = newSamples(count);
 }
@@ -64,7 +104,9 @@
       data(std::exchange(other.data, nullptr)) {}
 
 KV_Spectrum &KV_Spectrum::operator=(const KV_Spectrum &other) {
-    if (this != &other) SetSpectrum(other.start, other.end, other.step, other.count, other.data);
+    // Not through SetSpectrum: a true copy of a spectrum that lacks samples is nothing to warn about.
+    if (this != &other)
+        replaceSamples(*this, other.start, other.end, other.step, other.count, copyOf(other.data, other.count));
     return *this;
 }
 
@@ -86,26 +128,23 @@
 
 void KV_Spectrum::SetSpectrum(std::int32_t gridStart, std::int32_t gridEnd, std::int32_t gridStep,
                               std::int32_t samples, float *values) {
+    // Of a pointer only null can be told; otherwise SAMPLES has to be believed.
+    traceMissingSamples(gridStart, gridEnd, gridStep, samples,
+                        values == nullptr ? 0 : static_cast<std::size_t>(samples));
     // The copy is made before the old array is deleted, so passing this object's own data works.
     float *copy = copyOf(values, samples);
-    start = gridStart;
-    end = gridEnd;
-    step = gridStep;
-    count = samples;
-    delete[] data;
-    data = copy;
+    replaceSamples(*this, gridStart, gridEnd, gridStep, samples, copy);
 }
 
 void KV_Spectrum::SetSpectrum(std::int32_t gridStart, std::int32_t gridEnd, std::int32_t gridStep,
                               std::int32_t samples, std::vector<float> &values) {
+    traceMissingSamples(gridStart, gridEnd, gridStep, samples, values.size());
     // Missing samples stay 0 when the vector is shorter than SAMPLES, and an empty vector gives no
-    // data. The pointer form with null sets the grid and frees the old array before the copy is
-    // installed.
+    // data.
     float *copy = values.empty() ? nullptr : newSamples(samples);
     if (copy != nullptr)
         std::copy_n(values.begin(), std::min(values.size(), static_cast<std::size_t>(samples)), copy);
-    SetSpectrum(gridStart, gridEnd, gridStep, samples, nullptr);
-    data = copy;
+    replaceSamples(*this, gridStart, gridEnd, gridStep, samples, copy);
 }
 
 float KV_Spectrum::GetSpectralValueAtWavelength(std::int32_t wavelength) const {
